The TUN frame fuzz target makes a single call per input, while the member's session carries over between inputs. The 64-packet and 65,536-byte queue limits therefore come into reach only across many inputs, and a crash that depends on held packets cannot be replayed from its one input file. One small input should be able to drive a bounded series of frames and punch requests, and each input should start with a fresh link, queue, candidate list and punch state. Both queue limits should hold after punch requests too. Inputs whose first byte has 0x40 set may change meaning; others keep their format.

The target keeps one static World for the whole process, and LLVMFuzzerTestOneInput turns each non-empty input into exactly one call. The first byte gives the session state through mode % 3 and, with 0x80 set, selects OnPunchRequest; everything after that byte is the body. One input can therefore hand OnTunFrame one frame at most, and the queue can only build up when consecutive inputs happen to be in state 1, as the comment beside the state already says.

That has two costs. The checks for 64 packets and 65,536 bytes are the reason this target looks at the queue at all, yet no single input can come near them, so coverage feedback has nothing to reward on the way there. And when a failure does depend on packets held from earlier inputs, the file the fuzzer saves holds only the last frame. Replayed alone, it starts from a new World with an empty queue and most likely passes.

I want an input to be a run of steps, each with its own mode byte and body. A mode byte with 0x40 set is followed by a repeat byte and a two-byte big-endian body length, and the next step begins after that body. Without 0x40 the body is the rest of the input, exactly as now. Putting a length in front of every body would be more uniform, but it would shift the bytes of every existing seed. Spending one bit of the mode byte leaves half of the first-byte values decoding as they do today.

The repeat byte matters because of the byte limit. Exceeding 65,536 bytes takes dozens of large packets, and spelling them all out would need an input of more than 65,536 bytes, which a fuzzer rarely explores. With a repeat of 1 to 128, taken from the low seven bits, about a kilobyte is enough. The price is that a short input could ask for a lot of work, so I cap the calls at 512 per input, which is four steps at full repeat. Past that the input simply ends.

Take the bytes 0x40, 0x3B, 0x04, 0x5A followed by 1,114 bytes of frame. Today mode 0x40 is 64, so the state is 1 and OnTunFrame gets one frame of 1,117 bytes that begins with the three bytes after the mode. With the steps, the repeat is 60 and the length 1,114, so OnTunFrame sees the same 1,114-byte frame 60 times in state 1. If it is a valid frame for the member, each call probably holds an IPv4 packet of 1,100 bytes; 60 of them would be 66,000 bytes, so the queue has to drop its oldest packet to stay within 65,536. By contrast, 0x81 followed by ten bytes has 0x40 clear and still makes one punch request in state 0 with a ten-byte payload.

For replay to work, the carried state has to go as well. Before each input I call ResetToIdle on the session, which leaves no link, nothing wanted and nothing held, then put the candidates back to the single loopback endpoint and clear the endpoint times, the cached data targets and the punch fields. The loopback assignment moves out of the constructor, since it now has to happen for every input. Rebuilding the World each time would be cleaner still, but node.Init works on a fresh temporary directory and would be far too slow for a fuzz loop.

The reset is deliberately partial. The sending counter is the nonce for sealed packets and must never go backwards, so it runs on across inputs, as do traffic totals and the session's other timers. A failure that depends on one of those may still not replay from one file. The held packets, the candidates and the punching state are what this target checks or feeds directly, so those are the parts I make start afresh.

Slicing bodies out of one buffer would quietly weaken the target: a read past the end of one frame would land in the next step and look legal to AddressSanitizer. Each body therefore gets a heap allocation of exactly its own length. I use new uint8_t[length] rather than a vector because an empty vector may give a null pointer, whereas today an empty body still arrives as a non-null pointer with length 0, and that should stay so.

Malformed step headers need a defined meaning, since most inputs will contain them. If 0x40 is set but fewer than four bytes remain, the step takes the short form and its body is whatever follows the mode byte. If the stated length exceeds what is left, it is cut to what is left. Every step consumes at least its mode byte, so the loop always ends, and an empty input still makes no call.

The checks run after every call rather than once per input, so an overflow stops at the call that caused it. The punch path currently checks only the count of 64, so I add the 65,536-byte limit there; PeerPacketQueue promises both, so it should hold already. Seeds worth having are a state 1 step repeated 65 times, the 60-frame case above, and a run that holds frames and then sends a punch request in state 1, for instance with mode 0x82.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Builds one World on the first input and keeps it for the whole process, so session state carries
-// over between inputs. Each input's first byte picks the session state and the path: with its top
-// bit set the rest goes to OnPunchRequest, otherwise to OnTunFrame. The queue limits are checked
-// after either.
+// Set in a step's first byte: a repeat byte and a two-byte body length (big-endian) follow, then the body, then
+// the next step. Without it, or with fewer than kLongHeaderSize bytes left, the body is the rest of the input.
+constexpr uint8_t kMoreSteps = 0x40;
+constexpr size_t kLongHeaderSize = 4;
+// Bounds the work that repeats can ask for.
+constexpr size_t kMaxCallsPerInput = 512;
+
+// Built on the first input and kept for the whole process; BeginInput gives each input a fresh link. An input is
+// a run of steps. A step's first byte picks the session state and the path: with its top bit set the body goes to
+// OnPunchRequest, otherwise to OnTunFrame. The queue limits are checked after every call.
 struct World {
   qm::Node node;
   std::unique_ptr<qm::Network> network;
@@ -42,8 +48,6 @@
     s.ip = "10.147.20.9";
     s.listed = true;
     s.online = true;
-    // Loopback, so anything sent to this candidate stays on the machine.
-    s.candidates = {qm::Endpoint::FromIpv4(0x7F000001u, 9)};
     uint8_t key[32];
     std::memset(key, 0x33, sizeof key);
     std::memcpy(s.sendKey, key, sizeof key);
@@ -51,19 +55,32 @@
     s.overlayIp = 0x0A931409u;
     network->ipToAddress[0x0A931409u] = member;
   }
+
+  // Drops the link, held packets, candidates and punch state that earlier inputs left behind. The sending counter
+  // runs on: it must never repeat.
+  void BeginInput() {
+    std::lock_guard<std::mutex> lock(network->mutex);
+    qm::PeerSession& s = *network->FindSession(member);
+    s.ResetToIdle();
+    // Loopback, so anything sent to this candidate stays on the machine.
+    s.candidates = {qm::Endpoint::FromIpv4(0x7F000001u, 9)};
+    s.endpointSeenMs.clear();
+    s.dataTargets.clear();
+    s.lastNotedMs = s.dataTargetsMs = 0;
+    s.punchNextMs = s.punchIntervalMs = s.lastPunchMs = 0;
+    s.punchRoundsLeft = 0;
+    s.punchRoundsSent = 0;
+    s.directMisses = 0;
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  if (size < 1) return 0;
-  const uint8_t mode = data[0];
+// One frame or punch request in the state that `mode` picks.
+void RunCall(World& world, uint8_t mode, const uint8_t* body, size_t length) {
   {
     std::lock_guard<std::mutex> lock(world.network->mutex);
     qm::PeerSession* s = world.network->FindSession(world.member);
     // Gives 0 to 2: mode 0x81 is 129, so state 0 on the punch path. Held packets build up only
-    // across consecutive inputs in state 1.
+    // across consecutive calls in state 1 of one input.
     s->state = mode % 3;
     if (s->state != 1) {
       s->queue.Clear();
@@ -73,18 +90,47 @@
       qm::ParsedPacket punch;
       punch.header.type = qm::PacketType::Punch;
       punch.header.source = world.member;
-      punch.payload = data + 1;
-      punch.payloadLength = size - 1;
+      punch.payload = body;
+      punch.payloadLength = length;
       world.network->OnPunchRequest(punch, *s, 1000);
       if (s->candidates.size() > qm::kMaxCandidates) abort();
-      if (s->queue.Count() > 64) abort();
-      return 0;
+      if (s->queue.Count() > 64 || s->queue.TotalBytes() > 65536) abort();
+      return;
     }
   }
   // The block above has released the mutex by now, whereas OnPunchRequest runs with it held.
-  world.network->OnTunFrame(data + 1, size - 1);
+  world.network->OnTunFrame(body, length);
   std::lock_guard<std::mutex> lock(world.network->mutex);
   qm::PeerSession* s = world.network->FindSession(world.member);
   if (s->queue.Count() > 64 || s->queue.TotalBytes() > 65536) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  world.BeginInput();
+  size_t calls = 0;
+  while (size > 0) {
+    const uint8_t mode = data[0];
+    size_t headerSize = 1;
+    size_t repeat = 1;
+    size_t length = size - 1;
+    if ((mode & kMoreSteps) && size >= kLongHeaderSize) {
+      headerSize = kLongHeaderSize;
+      repeat = 1 + (data[1] & 0x7F);
+      length = (static_cast<size_t>(data[2]) << 8) | data[3];
+      if (length > size - headerSize) length = size - headerSize;
+    }
+    // An allocation of exactly the body's size, so that a read past its end does not land in the next step.
+    std::unique_ptr<uint8_t[]> body(new uint8_t[length]);
+    std::memcpy(body.get(), data + headerSize, length);
+    for (; repeat > 0; --repeat) {
+      if (++calls > kMaxCallsPerInput) return 0;
+      RunCall(world, mode, body.get(), length);
+    }
+    data += headerSize + length;
+    size -= headerSize + length;
+  }
   return 0;
 }
